Where the store tests expect an error document in the answer, they check the status and the error code separately, each time by hand. When one of these checks fails, the output gives only the two values of that line, and the rest of the server's answer is lost. Several answers are also held in variables that serve only this pair of checks. State the expected status and code together in one form across these tests, and have a failure print the answer's body. What each test demands must stay the same.

The store tests here verify an error answer with two assertions in a row. The first compares the response's `status` with a number, and the second compares `XmlFirst(..., "Code")` of the body with a name. The pair occurs for `InvalidRange`, `NoSuchKey` on a GET and on a copy, `FileAlreadyExists`, `BadDigest`, `NoSuchBucket`, `NotImplemented` and `InvalidBucketName`. That makes eight copies of the same two lines, differing only in the variable, the number and the code.

The repetition costs more than length. Status and code form a single expectation, but a reader has to put it together from two statements. In four of the tests, variables such as `bad`, `missing`, `acl` and `bad_name` exist only so that both assertions can refer to the same response. A new error case has to copy the whole arrangement, and it is easy to copy one half and forget the other.

The failure output is the other weakness. Neither assertion streams the body, so a wrong code is reported as two short strings and a wrong status as two numbers. Successful requests elsewhere probably stream the body when they fail, but the error cases need it at least as much. An unexpected error document usually says what the server objected to.

I want one predicate, `HasError`, that takes the response, the status and the code. It succeeds only if both match. It belongs in the anonymous namespace, because it needs nothing from the fixture, and one of its callers sends its request to the private `anon` server instead of `server_`. As a free function over `DevServer::Response` it serves both servers alike. `XmlFirst` already returns an empty string when the tag is absent, so an answer without an error document needs no special handling in the comparison.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper. With eight callers, the output would not say which expectation failed unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller and still allows a detailed message. A macro would also keep the line, but a plain function is easier to read and is type-checked.

I also consider letting the helper send the request, with method, target, body and headers as parameters. That would give it a long parameter list and a choice of server, and it would not suit two of the callers. The range loop still reads `content-range` from `r` after the error check, and the missing-key test still compares the `RequestId` in `get.body` with a header. Those two keep their variables. The other answers are used for nothing but the pair, so their requests can go straight into the call and the variables disappear. The temporary response lives until the end of the full expression, which is long enough because the result carries its own message text.

The `BadDigest` case shows the difference. Suppose the server wrongly accepted the body "hellO" and answered 200 with an empty body. Today there are two failures: one says that `bad.status` is 200 instead of 400, and the other compares an empty string with "BadDigest". With `HasError` there is one failure at the same place in the test, whose text contains "expected 400 BadDigest, got 200 (no error code)". With the correct answer, 400 and `BadDigest`, both forms pass.

A second example is the `?acl` request. If it came back as 404 with the code `NoSuchKey`, the present lines would report 404 against 501 and "NoSuchKey" against "NotImplemented", and nothing more. The new message reads "expected 501 NotImplemented, got 404 NoSuchKey" and then gives the complete body. A half match must fail as well: a 404 carrying `NoSuchBucket` does not satisfy the check for 404 `NoSuchKey`. This is why the two comparisons are joined with `&&` and neither is optional.

There are two edge cases in the message. A dropped connection gives status 0 in `DevServer::Response`, so the text says "got 0 (no error code)", which is clearer than a bare mismatch against an empty string. If a request succeeds when it should fail, the body may be object data instead of XML. For the ranges this is the object behind the `bytes */100` answer, so a correctly sized body adds at most 100 bytes to the output. I accept that in a failure message and do not add a length limit.

Not every error check fits this form, and I do not force it. The comment on the invalid `Content-MD5` case states that only the code is checked and not the status. Supplying a status there would add a demand that the test deliberately leaves out, so it stays as it is. The HEAD answer for a missing key has no body, so its code cannot be read from there either. Teaching the helper to look in a second place would blur what it promises about the body.

The assertions remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The follow-up checks, such as the HEAD that confirms that `md5-bad` was not stored and the GET that confirms that "second!" is still there, therefore still run. The one visible difference in a failing run is that a wrong status together with a wrong code counts as one failure instead of two. The requests keep their order, bodies and headers, which matters because the later checks depend on what the server has stored.

The comments need a little care. In the overwrite test, one comment introduces the header and another explains the 409 after the request. With a single statement they can become one comment above it. The same applies to the copy case, where the remark about the missing source moves in front of the request. The tests themselves are the check on this change: they should pass as before, and altering one expected code by hand should produce the combined message at that test's own line.

@@ -32,6 +32,20 @@
         closedir(d);
     }
     return n;
+}
+
+// Succeeds when the response has the given status and the error document in its body names the
+// given code. Both must match. It returns a result for EXPECT_TRUE instead of asserting by itself,
+// so a failure is reported at the line of the test that called it. The message holds the expected
+// and the received pair, then the whole body.
+::testing::AssertionResult HasError(const DevServer::Response& response, int status,
+                                    const std::string& code) {
+    const std::string got = XmlFirst(response.body, "Code");
+    if (response.status == status && got == code) return ::testing::AssertionSuccess();
+    // Status 0 means that no answer came at all, in which case there is no code either.
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", got " << response.status << " "
+           << (got.empty() ? std::string("(no error code)") : got) << "\nbody: " << response.body;
 }
 
 }  // namespace
@@ -159,8 +173,7 @@
     for (const char* bad : {"bytes=100-100", "bytes=100-", "bytes=5000-6000", "bytes=-0"}) {
         SCOPED_TRACE(bad);
         auto r = server_->StoreExchange("GET", Obj("range.bin"), "", {{"Range", bad}});
-        EXPECT_EQ(r.status, 416);
-        EXPECT_EQ(XmlFirst(r.body, "Code"), "InvalidRange");
+        EXPECT_TRUE(HasError(r, 416, "InvalidRange"));
         EXPECT_EQ(r.header("content-range"), "bytes */100");
     }
 }
@@ -186,8 +199,7 @@
 
 TEST_F(StoreObjects, MissingKeyErrorsCarryTheRequestId) {
     auto get = server_->StoreExchange("GET", Obj("no/such/key"));
-    EXPECT_EQ(get.status, 404);
-    EXPECT_EQ(XmlFirst(get.body, "Code"), "NoSuchKey");
+    EXPECT_TRUE(HasError(get, 404, "NoSuchKey"));
     // The RequestId in the error body must equal the x-oss-request-id header.
     EXPECT_EQ(XmlFirst(get.body, "RequestId"), get.header("x-oss-request-id"));
     // rfind with position 0 equals 0 only if the body starts with the XML declaration.
@@ -233,13 +245,11 @@
     EXPECT_EQ(server_->StoreExchange("GET", Obj("over")).body, "second!");
     // Two PUTs to one key leave a single file, so the first content's file was released.
     EXPECT_EQ(CountFiles(server_->data_dir() + "/objects"), before + 1);
-    // x-oss-forbid-overwrite protects an existing object.
-    auto r =
-        server_->StoreExchange("PUT", Obj("over"), "third", {{"x-oss-forbid-overwrite", "true"}});
-    // With forbid-overwrite set, an existing key gets 409 FileAlreadyExists and its content stays
-    // unchanged.
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(XmlFirst(r.body, "Code"), "FileAlreadyExists");
+    // x-oss-forbid-overwrite protects an existing object: the PUT gets 409 FileAlreadyExists and
+    // the content stays unchanged.
+    EXPECT_TRUE(HasError(server_->StoreExchange("PUT", Obj("over"), "third",
+                                                {{"x-oss-forbid-overwrite", "true"}}),
+                         409, "FileAlreadyExists"));
     EXPECT_EQ(server_->StoreExchange("GET", Obj("over")).body, "second!");
 }
 
@@ -252,10 +262,9 @@
     EXPECT_EQ(ok.status, 200) << ok.body;
     // Same digest but one changed byte: the PUT fails with BadDigest, and the HEAD check shows
     // nothing was stored.
-    auto bad = server_->StoreExchange("PUT", Obj("md5-bad"), "hellO",
-                                      {{"Content-MD5", "XUFAKrxLKna5cZ2REBfFkg=="}});
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(XmlFirst(bad.body, "Code"), "BadDigest");
+    EXPECT_TRUE(HasError(server_->StoreExchange("PUT", Obj("md5-bad"), "hellO",
+                                                {{"Content-MD5", "XUFAKrxLKna5cZ2REBfFkg=="}}),
+                         400, "BadDigest"));
     EXPECT_EQ(server_->StoreExchange("HEAD", Obj("md5-bad")).status, 404);
     // A Content-MD5 that is not a valid digest gives InvalidDigest. Only the code is checked, not
     // the status.
@@ -286,11 +295,11 @@
     EXPECT_EQ(get.header("content-type"), "image/png");
     EXPECT_EQ(get.header("x-oss-hash-crc64ecma"), std::to_string(ReferenceCrc64(data)));
 
-    auto missing = server_->StoreExchange("PUT", Obj("copy/none"), "",
-                                          {{"x-oss-copy-source", "/nimbra-backup/copy/absent"}});
     // A missing source key gives 404 NoSuchKey.
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(XmlFirst(missing.body, "Code"), "NoSuchKey");
+    EXPECT_TRUE(HasError(
+        server_->StoreExchange("PUT", Obj("copy/none"), "",
+                               {{"x-oss-copy-source", "/nimbra-backup/copy/absent"}}),
+        404, "NoSuchKey"));
     // A copy source with no leading slash and no key is refused with 400.
     auto malformed = server_->StoreExchange("PUT", Obj("copy/none"), "",
                                             {{"x-oss-copy-source", "nimbra-backup"}});
@@ -304,9 +313,9 @@
     o.allow_anonymous = true;
     DevServer anon(o);
     // An empty Authorization header makes the request anonymous.
-    auto r = anon.StoreExchange("GET", "/other-bucket/key", "", {{"Authorization", ""}});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(XmlFirst(r.body, "Code"), "NoSuchBucket");
+    EXPECT_TRUE(HasError(
+        anon.StoreExchange("GET", "/other-bucket/key", "", {{"Authorization", ""}}), 404,
+        "NoSuchBucket"));
     // A PUT on a bare bucket path creates the bucket, after which objects can be stored in it.
     EXPECT_EQ(anon.StoreExchange("PUT", "/other-bucket", "", {{"Authorization", ""}}).status, 200);
     EXPECT_EQ(anon.StoreExchange("PUT", "/other-bucket/key", "v", {{"Authorization", ""}}).status,
@@ -315,12 +324,9 @@
               "v");
 
     // The ?acl sub-resource answers 501 NotImplemented.
-    auto acl = server_->StoreExchange("GET", Obj("x") + "?acl");
-    EXPECT_EQ(acl.status, 501);
-    EXPECT_EQ(XmlFirst(acl.body, "Code"), "NotImplemented");
+    EXPECT_TRUE(HasError(server_->StoreExchange("GET", Obj("x") + "?acl"), 501, "NotImplemented"));
     // A bucket name with uppercase letters and an underscore is refused with 400
     // InvalidBucketName.
-    auto bad_name = server_->StoreExchange("GET", "/Bad_Bucket/key");
-    EXPECT_EQ(bad_name.status, 400);
-    EXPECT_EQ(XmlFirst(bad_name.body, "Code"), "InvalidBucketName");
-}
+    EXPECT_TRUE(HasError(server_->StoreExchange("GET", "/Bad_Bucket/key"), 400,
+                         "InvalidBucketName"));
+}
